The audio session reader is meant to release every interface it obtains, whichever way it finishes. It does not do so when appending a session record throws for lack of memory: the session control and the session enumerator then keep their references for good. Make each interface that this reader obtains from a device, an enumerator or a session be released on every way out, exceptions included. The records collected, their order, the results returned and the names of failing calls must stay as they are, and the exception must still reach the caller.

The reader obtains four interfaces on its way to a record: a session manager from the device, an enumerator from the manager, a control for each session, and an IAudioSessionControl2 for each control that gets that far. Each one is a raw pointer that somebody must hand to Drop. The header comment promises that each interface obtained is released on each path, but that promise rests on every exit having its own Drop call in front of it.

The exits by return do have them. A failing GetCount drops the enumerator first, a system sounds session drops control2 first, and the loop drops control after ReadSession comes back. The exit that has none is the exception. sessions->push_back may have to grow the vector, and growing it can throw std::bad_alloc. The exception leaves ReadSession, skips Drop(control) in the loop, and then skips Drop(enumerator) after the loop.

Take one device with one ordinary session, a vector without spare capacity, and an allocation that fails. GetSession gives control one reference, and QueryInterface adds a second one if both interfaces belong to the same object. Under the present lines Drop(control2) brings the count back to 1, push_back throws, and the count stays at 1. The enumerator also stays at 1, while the manager is already at 0 because it is dropped before GetCount. With scope-bound release, unwinding takes the session from 2 to 1 to 0 and the enumerator from 1 to 0.

The narrow repair is a try block around push_back. It would not be enough in ReadSession, because that function does not own control and has no access to the enumerator. I would need a second catch in ReadDeviceSessions that drops both and rethrows. That adds still more hand-placed releases, which is the arrangement that missed this exit in the first place. Reserving capacity up front does not help either, since the reservation can throw while the enumerator is held.

So I tie each reference to a scope. A small class template, Held, owns one interface pointer and releases it in its destructor. It cannot be copied, because a copy would release the same reference twice. The null check and the nulling from the present Drop move into a member of the same name, so an explicit early release followed by the destructor is harmless.

I considered std::unique_ptr with a deleter that calls Release. These calls return their interface through an out parameter, so every call site would still need a raw pointer first and a hand-over afterwards. Held offers the address directly through Receive, and through ReceiveVoid for Activate and QueryInterface, which take void**. That also gathers the two reinterpret_casts into one place. The SDK's own smart pointers are not an option I want to lean on, since the code also builds against the stand-in platform headers, which declare the interfaces but probably no such helper.

Receive releases whatever is held before it gives out the address. No call here reuses a filled holder, because each one is declared just before the call that fills it. Still, writing over a held pointer would silently lose a reference, and that is exactly the kind of mistake the class is there to rule out.

The timing of releases matters a little. The manager is released today as soon as the enumerator has been asked for, and I keep that with an explicit manager.Drop(), so it does not live through the whole walk. For control2 I let the end of ReadSession do the work. It is then held a few statements longer, across push_back, but it still goes before control, whose holder lives in the loop body of the calling function. The control holder is created anew for each index, so each session is still released before the next one is fetched.

The system sounds branch currently combines two outcomes because they shared a Drop. With nothing left to share, I can state them separately. If IsSystemSoundsSession gives E_FAIL, the present lines pass that result and the call's name to Failed, and the new lines do the same. If it gives S_OK, both return S_OK and no record is appended. If it gives S_FALSE, both go on to GetProcessId.

One difference deserves a check. When Activate, QueryInterface, GetSessionEnumerator or GetSession fails, the present code ignores the out pointer, whereas a holder would release it if the failing call had left something non-null there. The holder starts at nullptr, and a COM method that fails is supposed to leave null behind, so in a conforming implementation nothing is released. Any test double that fails should follow the same rule.

Nothing changes for callers. list/lookup.cpp takes the HRESULT of ReadAudioSessions and passes its own failedCall, and both keep their meaning. I do not turn std::bad_alloc into E_OUTOFMEMORY, since that would give callers a new failure with a call name that belongs to no COM call. The exception goes on as it does now. Whether the device walk around this code releases its own device and collection in that case still has to be checked, and it is a separate matter.

A test should use doubles that count references and an operator new that can be told to throw. With the allocation failing on the first record, it should expect std::bad_alloc and a count of zero on the manager, the enumerator and the session. The same counts should be checked for a failing GetCount, a failing GetSession at index 1, a system sounds session, and a failing GetProcessId, together with the returned result and, for the failures, the call's name. A plain walk over two sessions should pin the order of the records and zero references at the end.

@@ -3,7 +3,8 @@
  * endpoints. ForEachRenderDevice hands each device to ReadDeviceSessions, which walks its session
  * enumerator and passes each session to ReadSession for filtering. The first failing call stops
  * the walk at every level, and its name goes back through failedCall. Records already appended
- * stay in the vector. Each interface obtained is released on each path.
+ * stay in the vector. Each interface obtained is kept in a Held, which releases it on each path
+ * out of its scope, an exception from the vector included.
  */
 #include "list/audio_sessions.h"
 
@@ -12,16 +13,42 @@
 
 namespace {
 
-// The pointer is taken by reference so that it is nulled after release and a second Drop does
-// nothing.
+// Owns the one reference that a call hands out, and releases it at the end of the scope. It is not
+// copied, since a copy would release the same reference again.
 template <typename Interface>
-void Drop(Interface*& object)
-{
-    if (object != nullptr) {
-        object->Release();
-        object = nullptr;
+class Held {
+public:
+    Held() = default;
+    ~Held() { Drop(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+    // Where a call writes the interface it hands out. One held from before is released first, so
+    // that writing over it loses no reference.
+    Interface** Receive()
+    {
+        Drop();
+        return &object_;
     }
-}
+
+    // The same place, for the calls that hand out any interface by its identifier.
+    void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+
+    // Releases before the scope ends. The pointer is nulled, so that a second Drop does nothing.
+    void Drop()
+    {
+        if (object_ != nullptr) {
+            object_->Release();
+            object_ = nullptr;
+        }
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 HRESULT Failed(const wchar_t* call, HRESULT result, const wchar_t** failedCall)
 {
@@ -39,22 +66,22 @@
     if (state == AudioSessionStateExpired) {
         return S_OK;
     }
-    IAudioSessionControl2* control2 = nullptr;
-    result = control->QueryInterface(kIidAudioSessionControl2, reinterpret_cast<void**>(&control2));
+    Held<IAudioSessionControl2> control2;
+    result = control->QueryInterface(kIidAudioSessionControl2, control2.ReceiveVoid());
     if (result < 0) {
         return Failed(L"QI(IAudioSessionControl2)", result, failedCall);
     }
     result = control2->IsSystemSoundsSession();
     // S_OK marks the system sounds session, which is skipped; S_FALSE continues, and a negative
     // result is a failure.
-    if (result < 0 || result == S_OK) {
-        Drop(control2);
-        return result < 0 ? Failed(L"IsSystemSoundsSession", result, failedCall) : S_OK;
+    if (result < 0) {
+        return Failed(L"IsSystemSoundsSession", result, failedCall);
+    }
+    if (result == S_OK) {
+        return S_OK;
     }
     DWORD pid = 0;
     result = control2->GetProcessId(&pid);
-    // Released before the result is checked, since it is needed on neither path.
-    Drop(control2);
     if (result < 0) {
         return Failed(L"GetProcessId", result, failedCall);
     }
@@ -64,42 +91,41 @@
     // A success result equal to kNoSingleProcess passes the check above; the session is kept but
     // flagged.
     session.ambiguous = result == kNoSingleProcess;
+    // Growing the vector may throw; control2 here and the caller's holders are released even then.
     sessions->push_back(session);
     return S_OK;
 }
 
 HRESULT ReadDeviceSessions(IMMDevice* device, std::vector<SessionRecord>* sessions, const wchar_t** failedCall)
 {
-    IAudioSessionManager2* manager = nullptr;
-    HRESULT result = device->Activate(kIidAudioSessionManager2, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&manager));
+    Held<IAudioSessionManager2> manager;
+    HRESULT result = device->Activate(kIidAudioSessionManager2, CLSCTX_ALL, nullptr, manager.ReceiveVoid());
     if (result < 0) {
         return Failed(L"Activate(IAudioSessionManager2)", result, failedCall);
     }
-    IAudioSessionEnumerator* enumerator = nullptr;
-    result = manager->GetSessionEnumerator(&enumerator);
-    // The manager is not needed once the enumerator is had.
-    Drop(manager);
+    Held<IAudioSessionEnumerator> enumerator;
+    result = manager->GetSessionEnumerator(enumerator.Receive());
+    // The manager is not needed once the enumerator is had, so it does not wait for the walk.
+    manager.Drop();
     if (result < 0) {
         return Failed(L"GetSessionEnumerator", result, failedCall);
     }
     int count = 0;
     result = enumerator->GetCount(&count);
     if (result < 0) {
-        Drop(enumerator);
         return Failed(L"IAudioSessionEnumerator::GetCount", result, failedCall);
     }
     // The result check ends the loop right after the first session that ReadSession fails on.
     for (int i = 0; i < count && result >= 0; ++i) {
-        IAudioSessionControl* control = nullptr;
-        result = enumerator->GetSession(i, &control);
+        // One holder per turn, so that each session is released before the next is fetched.
+        Held<IAudioSessionControl> control;
+        result = enumerator->GetSession(i, control.Receive());
         if (result < 0) {
             Failed(L"GetSession", result, failedCall);
             break;
         }
-        result = ReadSession(control, sessions, failedCall);
-        Drop(control);
+        result = ReadSession(control.Get(), sessions, failedCall);
     }
-    Drop(enumerator);
     return result;
 }
 
